The tests for a lost session, a lost relogin secret and a stopped service open the supplier page alone. If the client page or the page of other partners broke in these situations, the tests would still pass. Please run those four tests on all three partner pages, with their present checks kept; they may be reported under new names. Also verify on each page that it lists partners of its own type, that a partner added there is not found on the other two, and that editing keeps the type and deleting removes the partner.

The four tests about failures all begin the same way: they call `open` with `demo_admin` and the literal `company_supplier`. Everything they go on to check about deleted sessions, a deleted relogin secret or a stopped service is therefore checked on one page. The application has three kinds of partner, though: `struct_company` documents type 1 as supplier, 2 as client and 3 as other unit, and each kind has a page of its own.

The gap is in the choice of page, not in the checks. A concrete case is `an_expired_session_is_renewed_and_the_next_click_works`. Under the present lines it opens `company_supplier`, remembers column 0 as `before`, and never visits `company_client`. If the client page handled an expired session differently, this test would still pass, because it does not touch that page.

These scenarios matter on each page because the HTTP layer leaves so much to its callers. The `http` class documents that an interrupted request is not repeated, that its caller receives the 7, and that a failed request is an empty answer. Each page has to turn that into an empty list without a dialog. The three pages probably share most of their code, but a test should not depend on that assumption, since sharing is just what a later refactoring can undo.

The second gap concerns the type itself. The loop just above the place for the new tests compares column 10 with "2", so the client type is checked there. I want the same statement for types 1 and 3, and I want it tied to the page that is open. A page that sent the wrong type would otherwise show plausible rows of the wrong kind, which is easy to overlook in a list of names.

I make the tests parameterized, with the partner type as the parameter. A small function, `page_of`, maps the type to the navigation key, and a fixture derived from `partner_flow` offers `open_page` and `own_type`. Type 2 thus gives the key `company_client` and the expected cell text "2". The derived fixture inherits `shell`, `tab` and the existing helpers, so the bodies of the four tests can stay as they are.

The alternative is a loop over the pages inside each test. It needs fewer declarations, but it lets one iteration affect the next. After the relogin secret is deleted, nothing in that test can renew a session, and after `service->stop()` there is no service to open the next page against. Each iteration would have to repair what the previous one broke. With a parameter, each page gets a fresh fixture and its own service, and a failure is reported with the page it belongs to.

I choose the integer type as the parameter rather than a struct with a key and a type. GoogleTest prints an integer readably, while a plain struct without a printer appears as raw bytes. The name generator then turns the integer into the navigation key, so a report reads `company_client` instead of an index. These keys consist of letters and underscores, which GoogleTest accepts in parameter names.

In the four existing tests only the macro line and the `open` call change. For type 1 the new call resolves to `demo_admin` and `company_supplier`, which is exactly what the present call passes, so the supplier case does what it does today. Types 2 and 3 add the other two pages. The number of these test cases grows from four to twelve, and each one starts a service, so the suite takes longer. I accept that for isolated cases.

One of these tests contains an expectation about the data: its comment says that the list keeps its 20 rows after the refused add. On the client page and the page of other partners this holds only if the demo data fills a first page there too. It probably does, but it should be checked when the tests first run. The new test of the type also asserts a size of 20 before it looks at the cells, so a short or empty list fails clearly instead of letting the loop pass with nothing to compare.

That test then adds a partner on the page and searches for its name. It expects the name alone in column 1 and the page's own type alone in column 10. Because this follows a search, the values come from the service and not from a row that the dialog filled in locally. For type 3, the test opens `company_other`, expects twenty cells with "3", and after the search expects exactly one cell with "3".

Next it visits the other two pages and repeats the search there, expecting zero rows. This is the part that separates the kinds properly: a service or page that ignored the type could list the new partner everywhere. The loop runs over types 1, 2 and 3 and skips the one under test. I attach the page key to the assertion, because the test name tells only where the partner was added, not on which page it wrongly appeared.

The other new test covers editing and deleting. `slot_company_to_edit` is documented to take the partner with its kind included, so an edit that changes only the phone must leave the type alone. The test sets the phone to "021-77", searches again, and expects that phone and the unchanged type. If the edit lost the type, the partner would move to another page, and the search on its own page would return no row, so the comparison fails in that case as well.

Deletion is confirmed with Yes through the existing `answer_delete` helper. The row must then be gone from the table, and a further search must still find nothing. Both checks are needed, because the first could be satisfied by removing the row from the widget alone. I do not repeat the awkward name or the No answer here. What I need from this test is that the basic operations work on each page, not another round of encoding checks.

The four parameterized tests leave the `partner_flow` suite, so a filter that names them there would no longer match; any such filter in the build setup has to be checked. No check is dropped, and no new include is needed, since the fixture header already brings in GoogleTest. I also extend the comment at the top, so that a reader knows which behaviour is tested on all three pages and puts a new test of that sort in the right fixture.

@@ -5,6 +5,8 @@
  * purpose, by deleting sessions or relogin secrets or stopping the process, and expect the list to
  * empty with no dialog shown. The awkward name mixes ampersands, equals and plus signs, a percent
  * sign, quotes, markup and a backslash, and each request must carry them through unchanged.
+ * What must hold for each kind of partner, a lost session or service included, is tested on all
+ * three partner pages, each time with a service of its own.
  */
 #include <QAction>
 #include <QLabel>
@@ -54,7 +56,34 @@
     QWidget* tab = nullptr;
 };
 
+/** The navigation key of the page that lists the partners of a type. */
+QString page_of(int type) {
+    switch (type) {
+    case 1:
+        return QStringLiteral("company_supplier");
+    case 2:
+        return QStringLiteral("company_client");
+    default:
+        return QStringLiteral("company_other");
+    }
+}
+
+/** A test that runs once on each partner page; the parameter is the type of its partners. */
+class partner_page_flow : public partner_flow, public testing::WithParamInterface<int> {
+protected:
+    // Takes the place of open: the page follows from the parameter.
+    void open_page() { open(QStringLiteral("demo_admin"), page_of(GetParam())); }
+
+    // The type as the list shows it in column 10.
+    static QString own_type() { return QString::number(GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(pages, partner_page_flow, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return page_of(tested.param).toStdString();
+                         });
 
 TEST_F(partner_flow, lists_are_paged) {
     open(QStringLiteral("demo_admin"), QStringLiteral("company_client"));
@@ -78,6 +107,55 @@
         EXPECT_EQ(type, QStringLiteral("2"));
 }
 
+TEST_P(partner_page_flow, a_page_shows_its_own_kind_alone) {
+    open_page();
+    const QStringList types = column(tab, 10);
+    ASSERT_EQ(types.size(), 20);
+    for (const QString& type : types)
+        EXPECT_EQ(type, own_type());
+
+    const QString name = QStringLiteral("仅在本页");
+    add_partner(tab, name);
+    search_name(tab, name);
+    EXPECT_EQ(column(tab, 1), QStringList{name});
+    EXPECT_EQ(column(tab, 10), QStringList{own_type()});
+    // The same search on the pages of the other two kinds must not find the partner.
+    for (const int type : {1, 2, 3}) {
+        if (type == GetParam())
+            continue;
+        click_navigation(shell, page_of(type));
+        tab = front(shell);
+        search_name(tab, name);
+        EXPECT_EQ(table(tab)->rowCount(), 0) << "found on " << page_of(type).toStdString();
+    }
+}
+
+TEST_P(partner_page_flow, an_edit_keeps_the_kind_and_a_delete_removes_the_partner) {
+    open_page();
+    const QString name = QStringLiteral("各页改删");
+    add_partner(tab, name);
+    search_name(tab, name);
+    ASSERT_EQ(table(tab)->rowCount(), 1);
+    click_row(table(tab), 0);
+    with_modal_of<dlg_company_add>(
+        [this] { click(tab, "btn_edit"); },
+        [](dlg_company_add* dialog) {
+            child<QLineEdit>(dialog, "txt_phone")->setText(QStringLiteral("021-77"));
+            click(dialog, "btn_save");
+        });
+    // An edit that lost the type would move the partner to another page, and this search would
+    // miss it.
+    click(tab, "btn_search");
+    ASSERT_EQ(column(tab, 2), QStringList{QStringLiteral("021-77")});
+    EXPECT_EQ(column(tab, 10), QStringList{own_type()});
+
+    click_row(table(tab), 0);
+    answer_delete(QMessageBox::Yes);
+    EXPECT_EQ(table(tab)->rowCount(), 0);
+    click(tab, "btn_search");
+    EXPECT_EQ(table(tab)->rowCount(), 0);
+}
+
 TEST_F(partner_flow, a_partner_is_added_found_edited_and_deleted) {
     open(QStringLiteral("demo_admin"), QStringLiteral("company_supplier"));
     add_partner(tab, awkward, QStringLiteral("备注&phone=1"));
@@ -194,8 +272,8 @@
     EXPECT_TRUE(refused.value(QLatin1String("list")).toArray().isEmpty());
 }
 
-TEST_F(partner_flow, an_expired_session_is_renewed_and_the_next_click_works) {
-    open(QStringLiteral("demo_admin"), QStringLiteral("company_supplier"));
+TEST_P(partner_page_flow, an_expired_session_is_renewed_and_the_next_click_works) {
+    open_page();
     const QStringList before = column(tab, 0);
     // With every session deleted, the next search shows an empty table and zero totals without a
     // dialog; the one after, with the session renewed, shows the first page again.
@@ -208,8 +286,8 @@
     EXPECT_EQ(column(tab, 0), before);
 }
 
-TEST_F(partner_flow, an_add_into_an_expired_session_is_not_repeated) {
-    open(QStringLiteral("demo_admin"), QStringLiteral("company_supplier"));
+TEST_P(partner_page_flow, an_add_into_an_expired_session_is_not_repeated) {
+    open_page();
     // The add made while the session is gone must not happen, not even by a retry: the list keeps
     // its 20 rows, a search finds nothing, and only the second add creates the partner.
     service->change_database("DELETE FROM session");
@@ -222,8 +300,8 @@
     EXPECT_EQ(column(tab, 1), QStringList{QStringLiteral("过期新增")});
 }
 
-TEST_F(partner_flow, without_a_relogin_secret_the_lists_stay_empty_and_nothing_is_said) {
-    open(QStringLiteral("demo_admin"), QStringLiteral("company_supplier"));
+TEST_P(partner_page_flow, without_a_relogin_secret_the_lists_stay_empty_and_nothing_is_said) {
+    open_page();
     // With no secret and no session, nothing can be renewed, so both searches stay empty and
     // silent.
     service->change_database("DELETE FROM relogin_secret");
@@ -235,8 +313,8 @@
     }
 }
 
-TEST_F(partner_flow, a_service_that_is_gone_empties_the_list) {
-    open(QStringLiteral("demo_admin"), QStringLiteral("company_supplier"));
+TEST_P(partner_page_flow, a_service_that_is_gone_empties_the_list) {
+    open_page();
     // Once the service is stopped, a search empties the list instead of showing a dialog.
     service->stop();
     click(tab, "btn_search");
